The single-vertex reader, and the list column reader for attributes with a frequency above 1, each write out for themselves how an element number is tested against an attribute's mapped window and turned into a pointer. The list and run column readers also both spell out the same column description field by field, in positional order. A change to the window's meaning has to be repeated consistently in these places, and a slip would read the wrong guest bytes. Please give these readers one shared statement of that arithmetic. Fetched values, return codes and resolver calls must stay exactly as they are.

An attribute's mapping is a pointer, `mapped`, plus an inclusive window from `min_index` to `max_index`, and `mapped` stands at element `min_index`, not at element 0. Any reader therefore has to subtract `min_index`, compare the result with `max_index - min_index`, and scale it by `fetch_stride` in 64 bits. That rule is short, but it is currently written out in more than one form.

`rsx_vertex_fetch_one` does it directly on the attribute's fields and subtracts `min_index` from `e` twice, once for the test and once for the pointer. `rsx_vertex_fetch_column` does it for frequencies above 1 through a `Column`, as `c.low`, `c.span`, `c.step` and `c.mapped`. The arithmetic is the same, but a reader has to go back to the initializer of `c` to see that. Both column entry points also fill `Column` positionally with nine values, and only the list, the first element's distance from the low end and the layout of the text differ. Several of those values are plain `uint32_t`, so swapping two of them would compile silently.

I want two small helpers beside `column_fn`. `mapped_element` takes an attribute and an element number and returns the element's bytes, or null when there is no mapping or the element lies outside the window. `mapped_column` builds the `Column` from the attribute, with `run_first` defaulting to 0 because a list has no use for it. Null is a safe signal here: `mapped_element` returns it for a null `mapped`, and otherwise an element inside the window always gives a real pointer into the mapping.

Take a window of 100 to 149 with a stride of 16. For element 120 the present code in `rsx_vertex_fetch_one` computes 20, finds it no greater than 49, and sets `src` to `mapped + 320`; `mapped_element` returns the same pointer. For element 99 the unsigned subtraction gives 0xFFFFFFFF, which exceeds 49. Today that sends the vertex to the resolver branch, and with the helper `src` is null, so the same branch runs under the same conditions on `inline_data` and `resolve`. In the frequency path of the column reader, element 99 returns 0 both before and after.

The column loops also test the window, as the comment in `rsx_vertex_fetch_one` says. I leave that test alone. They receive `low` and `span` through `Column`, and sending each of their elements through the attribute record could cost something in the tightest loops. What I can share with them is the place where those two values are derived, which is `mapped_column`. The path for frequencies above 1 already goes through `rsx_vertex_element` and the general `decode` for every entry, so reading the attribute's fields there should matter little.

The run reader cannot simply call `mapped_element` for its first element and stop there, because the far end matters too. It keeps both bounds and the 20-bit limit, but the sum `uint64_t{element} + count - 1` gets a name, `last`, since it is written twice today. With the same window, a run from 120 with 30 entries has a `last` of 149 and passes, while 31 entries give 150 and return 0. The early return for a count of 0 stays ahead of that subtraction, so `last` never starts from an empty run. The sum must remain 64 bits wide, otherwise a huge count could wrap and slip past the comparison.

Two details need care in the single-vertex reader. The branch hint that favours the mapped case moves into `mapped_element`, which I mark always inline, so the common path should compile to much the same code. The pointer offset must also stay 64-bit, hence `uint64_t{from_low} * a.fetch_stride`.

Callers notice nothing: the live-draw fetch tries the run reader first, then the list reader, and gives up on columns when that returns 0, so the return codes have to hold. A useful test compares column and single-vertex output for an attribute of frequency 2 at both ends of its window, then checks that one element past either end makes the column reader return 0 while the single-vertex reader asks the resolver. Runs ending exactly at `max_index` and one beyond it deserve the same check, with SSSE3 on and off.

@@ -309,6 +309,23 @@
     return a.array.size < 4 ? a.array.size : 4;
 }
 
+// The bytes of element `e` in the attribute's mapping, or null when there is no mapping or the
+// element lies outside its window. One unsigned test covers both ends, since elements below
+// min_index wrap to large values.
+[[gnu::always_inline]] inline const uint8_t* mapped_element(const RsxVertexAttrFetch& a, uint32_t e) {
+    const uint32_t from_low = e - a.min_index;
+    if (__builtin_expect(!a.mapped || from_low > a.max_index - a.min_index, 0)) return nullptr;
+    return a.mapped + uint64_t{from_low} * a.fetch_stride;
+}
+
+// What a column loop reads of a mapped attribute. A run has no list and gives its first element
+// less min_index instead.
+Column mapped_column(const RsxVertexAttrFetch& a, const RsxVertexRef* list, uint32_t count, uint8_t* out,
+                     uint32_t stride, uint32_t run_first = 0) {
+    return {list, count, a.mapped, a.fetch_stride, a.min_index, a.max_index - a.min_index,
+            out, stride, run_first};
+}
+
 // The column loop of a frequency 0 or 1 attribute, its float4s swapped with SSSE3 where allowed.
 template <bool Run> ColumnFn column_fn(const RsxVertexAttrFetch& a, bool ssse3) {
     const uint32_t n = components(a);
@@ -489,15 +506,14 @@
     if (!found) return 0;
     const RsxVertexAttrFetch& a = *found;
     const uint32_t attr = f->layout.slot_attr[slot];
-    Column c{list, count, a.mapped, a.fetch_stride, a.min_index, a.max_index - a.min_index, out, stride, 0};
-    if (a.array.frequency <= 1) return column_fn<false>(a, use_ssse3)(c);
+    if (a.array.frequency <= 1)
+        return column_fn<false>(a, use_ssse3)(mapped_column(a, list, count, out, stride));
     // With a frequency above 1 the element comes from a modulo or a division, so this path
     // computes it for each entry and uses the general decoder.
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t e = rsx_vertex_element(f, attr, list[i]) - c.low;
-        if (e > c.span) return 0;
-        decode(a.array.type, a.array.size, c.mapped + e * c.step,
-               reinterpret_cast<float*>(out + uint64_t{i} * stride));
+        const uint8_t* e = mapped_element(a, rsx_vertex_element(f, attr, list[i]));
+        if (!e) return 0;
+        decode(a.array.type, a.array.size, e, reinterpret_cast<float*>(out + uint64_t{i} * stride));
     }
     return 1;
 }
@@ -520,18 +536,9 @@
     if (!count) return 1;
     // Both ends are checked here because the run loop has no test of its own. In a window of 100
     // to 149, a run from 120 may have 30 entries but not 31.
-    if (uint64_t{element} + count - 1 > RSX_VERTEX_ELEMENT_MASK || element < a.min_index ||
-        uint64_t{element} + count - 1 > a.max_index)
-        return 0;
-    Column c{nullptr,
-             count,
-             a.mapped,
-             a.fetch_stride,
-             a.min_index,
-             a.max_index - a.min_index,
-             out,
-             stride,
-             element - a.min_index};
+    const uint64_t last = uint64_t{element} + count - 1;
+    if (last > RSX_VERTEX_ELEMENT_MASK || element < a.min_index || last > a.max_index) return 0;
+    const Column c = mapped_column(a, nullptr, count, out, stride, element - a.min_index);
     return column_fn<true>(a, use_ssse3)(c);
 }
 
@@ -552,12 +559,8 @@
             continue;
         }
         uint32_t e = rsx_vertex_element(fetch, attr, ref);
-        const uint8_t* src = nullptr;
-        // The same single unsigned test as in the column loops, since elements below min_index
-        // wrap to large values.
-        if (__builtin_expect(a.mapped && e - a.min_index <= a.max_index - a.min_index, 1)) {
-            src = a.mapped + uint64_t{e - a.min_index} * a.fetch_stride;
-        } else if (!fetch->inline_data && fetch->resolve) {
+        const uint8_t* src = mapped_element(a, e);
+        if (!src && !fetch->inline_data && fetch->resolve) {
             // Outside the window the element is resolved alone, with the address summed in 64 bits
             // so that one past the guest space is refused, not wrapped. Inline data has no such
             // second chance.
